The mapping tests check that writes to an in-place UTF-16 text reach the file, but only for a 100-byte file, and they look at its first four bytes afterwards. For UTF-16 text that has to be copied to get its terminator, they should also establish that the file is let go and that changes to the text stay out of it. Please cover both outcomes at sizes around the 4 KiB boundaries. Where a test expects an open to be refused, it should also confirm that sharing is the reason.

CMemMapTextFile gives a UTF-16 file to its caller in one of two ways. Either the file's own view is the text, or the text is copied into a private block backed by the paging file. The caller gets a terminated string both ways, but the side effects are opposite. An in-place text keeps the file open, and its writes land in the file. A copied text releases the file, and its writes go nowhere else. The choice depends on the size: an even size with at least 4 bytes left before the next 4 KiB boundary can stay in place, and the other sizes are copied.

InPlaceUtf16TextWritesReachTheFileWhenWritable covers the first outcome with one 100-byte file. It changes one character, closes the object and compares the first four bytes with FF FE 7A 00. That says nothing about the other 96 bytes, about a text that ends close to a page boundary, or about whether the object holds the file meanwhile. The ANSI test does check that a private text lets the file go. I know of no equivalent for copied UTF-16 text, although the header promises the same release there.

The gap matters because a mistake in the size condition can still produce correct text. If a 4092-byte file were copied instead of used in place, its characters and terminator would look right, and only the caller's writes would be lost. In the other direction, a text that should be private but stays on the file's view would keep the file locked and could modify it. Checking the text alone cannot tell these cases apart, so the tests have to observe the file.

The observation I want is an attempt to open the file while the text object is alive. Two tests already do this with their own CreateFileW calls. The one for writable views accepts any INVALID_HANDLE_VALUE, so a wrong path would satisfy it as well as a real conflict. I put the attempt in a fixture helper, TryOpen, which takes the share mode, closes the handle when it gets one, and answers S_OK or the last error as an HRESULT. The tests can then require ERROR_SHARING_VIOLATION, and the file already compares HRESULTs in this form.

The share mode stays a parameter because the two existing uses differ. The writable-view test offers FILE_SHARE_READ | FILE_SHARE_WRITE and must still be refused, which shows that the object itself shares nothing. The ANSI test offers 0 and must succeed, which shows that no conflicting handle remains. Folding both into one exclusive attempt would weaken the first check, since an exclusive request is refused even by a holder that does share.

For the in-place case I choose 100, 4092, 4098 and 65532 bytes. At 4092 exactly 4 bytes remain before 4096, which is the smallest tail that qualifies, and 65532 is the same limit before 65536. At 4098 the last character lies just past a page boundary. The test writes to the character after the byte-order mark and to the last one, then compares the whole file. For 4092 bytes, index 1 changes bytes 2 and 3, and index 2045 changes bytes 4090 and 4091. The whole-file comparison includes the four bytes checked today, and it also shows that terminating the text neither lengthens the file nor alters anything else in it.

For the copied case I use 101, 4093, 4094, 4096, 8192, 65534 and 65536 bytes. The size 101 is odd but far from a boundary, so it isolates the odd-size rule. At 4094 only 2 bytes remain, and at 4096 there is no tail at all. A 4096-byte file gives a Cch of 2048, and setting character 1 to z must leave ReadBytes equal to the bytes originally written. Both STGM_READ and STGM_READWRITE belong here, because the private block is writable whichever mode was asked for.

The order inside the copied test matters. If a regression left a read-only text on the file's view, writing to it would fault and end the whole run. So the test first asserts that an exclusive open succeeds, and only then changes the text. A handle check alone could miss a leftover mapping, so the test finally overwrites the file with a short one. Truncating a mapped file is refused, so success there shows that the view is gone too, and the text must still hold its z and its terminator afterwards.

I limit the in-place test to STGM_READWRITE. A read-only view is used in place only when its tail is already zero, and the header allows a copy otherwise, so requiring the lock there would assert more than the contract does. I also leave DwSize out of the odd sizes, since Cch is the figure that states the length in characters.

Only the tests change. The opening comment of the file lists what is covered, so it should also mention whether the file is still held and written to. Each loop carries the size in its trace, and the copied test adds the mode, so a failure names the case that broke.

@@ -1,5 +1,6 @@
 // CMemMapFile and CMemMapTextFile: opening, failures and the state they leave, ownership through
-// Swap, ANSI conversion, UTF-16 in place or copied when the view has no room for the terminator.
+// Swap, ANSI conversion, UTF-16 in place or copied when the view has no room for the terminator,
+// and whether the file is still held and written to in each case.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +26,13 @@
     const std::u16string path = dir_.Path(name);
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
+  }
+  // Opens the file for reading with the given share mode and closes it again: S_OK, or why not.
+  static HRESULT TryOpen(const std::u16string &path, DWORD share) {
+    HANDLE h = CreateFileW(qn::AsW(path.c_str()), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    CloseHandle(h);
+    return S_OK;
   }
   static void ExpectClosed(const CMemMapFile &file) {
     EXPECT_EQ(static_cast<BYTE *>(file), nullptr);
@@ -91,9 +99,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(static_cast<BYTE *>(file)), 10), "0123456789");
     static_cast<BYTE *>(file)[0] = 'X';
     // The object holds the file without sharing.
-    EXPECT_EQ(CreateFileW(qn::AsW(path.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(TryOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(ReadBytes(path), "X123456789");
 
@@ -141,9 +147,7 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(pwsz)), u"name=value\r\nx=\"y z\"");
     static_cast<unsigned short *>(text)[0] = u'N';  // private: never reaches the file
     // The file is no longer held: it can be opened exclusively.
-    HANDLE h = CreateFileW(qn::AsW(path.c_str()), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    EXPECT_EQ(TryOpen(path, 0), S_OK);
   }
   EXPECT_EQ(ReadBytes(path), "name=value\r\nx=\"y z\"");
 }
@@ -177,13 +181,46 @@
 }
 
 TEST_F(MemMap, InPlaceUtf16TextWritesReachTheFileWhenWritable) {
-  const std::u16string path = FileWith(Utf16Bytes(100), u"inplace.txt");
-  {
-    CMemMapTextFile text;
-    ASSERT_EQ(text.Open(U(path), STGM_READWRITE), S_OK);
-    static_cast<unsigned short *>(text)[1] = u'z';
-  }
-  EXPECT_EQ(ReadBytes(path).substr(0, 4), std::string("\xFF\xFEz\0", 4));
+  const size_t sizes[] = {100, 4092, 4098, 65532};  // even, with 4 bytes or more before the boundary
+  for (size_t cb : sizes) {
+    SCOPED_TRACE(testing::Message() << cb << " bytes");
+    std::string bytes = Utf16Bytes(cb);
+    const std::u16string path = FileWith(bytes, u"inplace.txt");
+    {
+      CMemMapTextFile text;
+      ASSERT_EQ(text.Open(U(path), STGM_READWRITE), S_OK);
+      ASSERT_EQ(text.Cch(), cb / 2);
+      unsigned short *pwsz = text;
+      pwsz[1] = u'z';
+      pwsz[text.Cch() - 1] = u'y';
+      EXPECT_EQ(TryOpen(path, 0), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    }
+    bytes.replace(2, 2, "z\0", 2);
+    bytes.replace(cb - 2, 2, "y\0", 2);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+TEST_F(MemMap, CopiedUtf16TextIsPrivateAndTheFileLetGo) {
+  const size_t sizes[] = {101, 4093, 4094, 4096, 8192, 65534, 65536};  // odd, or no room at the end
+  for (size_t cb : sizes) {
+    const std::string bytes = Utf16Bytes(cb);
+    for (DWORD mode : {STGM_READ, STGM_READWRITE}) {
+      SCOPED_TRACE(testing::Message() << cb << " bytes, mode " << mode);
+      const std::u16string path = FileWith(bytes, u"copied.txt");
+      CMemMapTextFile text;
+      ASSERT_EQ(text.Open(U(path), mode), S_OK);
+      ASSERT_EQ(text.Cch(), cb / 2);
+      ASSERT_EQ(TryOpen(path, 0), S_OK);  // before writing: a read-only view would fault
+      unsigned short *pwsz = text;
+      pwsz[1] = u'z';
+      EXPECT_EQ(ReadBytes(path), bytes);
+      // No view of the file is left either: it can be cut short, and the text stays.
+      EXPECT_TRUE(WriteBytes(path, "short"));
+      EXPECT_EQ(pwsz[1], 'z');
+      EXPECT_EQ(pwsz[text.Cch()], 0);
+    }
+  }
 }
 
 TEST_F(MemMap, TextConversionMakesNoHeapAllocationsAndLeaksNothing) {
